In the component source, each operation that must work without a running Runtime spells out its own check for one: stopping routines, cancelling invokes, asking about them, and the base versions of the four per-frame hooks. The same rule is repeated eleven times, so a new operation or a change to the rule can easily miss a place. What happens without a Runtime should be decided in one spot, and the meaning of a null method name should be explained once. Nothing a caller sees may change: results, effects and signatures stay as they are.

The rule that stopping and asking tolerate a missing runtime is a real design decision, and the comment at the top of the file states it. The code, however, expresses it as eleven separate calls to `Runtime::TryCurrent`. They sit in the destructor, `Update`, `FixedUpdate`, `LateUpdate`, `OnImmediateGui`, `StopCoroutine`, `StopAllCoroutines`, both `CancelInvoke` overloads and both `IsInvoking` overloads. Each one fetches the pointer, tests it and then makes a single call on the runtime.

No single copy is wrong. The cost is that a reader has to compare eleven bodies to learn that they all follow the same policy, and that the only real differences are the method called and its arguments. The four base hooks show this best: they are identical except for the `FrameHook` value. Anyone adding a similar operation has to know that `TryCurrent` is the right call here, because `Runtime::Current` is what the starting operations use.

The null method convention has a similar problem. A comment inside the parameterless `CancelInvoke` explains that a null name means all of this component's invokes and that `IsInvoking` follows the same convention. Someone reading `IsInvoking` alone sees `HasInvokes(this, nullptr)` with no explanation. That convention belongs next to the code that passes the pointer on for both operations.

I want one function in the anonymous namespace, `WithRuntime`, that takes a callable, hands it the current runtime as a reference, and returns whatever the callable returns. If there is no runtime, it skips the callable and returns an empty value of the result type. For the cancelling, stopping and noting operations the result type is `void`, so nothing happens. For the question about invokes it is `bool`, and a value-initialized `bool` is `false`, which is exactly what the present `runtime && ...` expressions yield.

The result type comes from `std::invoke_result_t<F&, Runtime&>`, which needs `<type_traits>`. The reference on `F` matters because the callable is a named parameter inside the function, so it is called as an lvalue. The fallback `return` works for both cases without an `if constexpr`: an expression such as `void()` is valid in a function returning `void`, and so is returning the result of a call that itself returns `void`. One body therefore covers both kinds of operation.

On top of that I put four small named helpers, each used at least twice. `NoteHookAbsent` serves the four base hooks, `StopHostedRoutines` serves the destructor and `StopAllCoroutines`, and `CancelInvokesOf` and `HasInvokesOf` each serve two overloads. `StopCoroutine` is the only user of its runtime call, so it goes to `WithRuntime` directly. A named wrapper with one caller would only add a step to follow.

I considered using only the named helpers, each with its own `TryCurrent` test. That would remove most of the repetition, but the rule would still exist in five places, so it would not settle the actual question of who decides what a missing runtime means. I also considered a macro, which would hide control flow and give worse error messages than a template. Using `Runtime::Current` everywhere is not an option either, because these operations are meant to work when no runtime exists.

I leave the starting side alone. The header comment draws a line between stopping or asking, which work without a runtime, and starting, which goes through `Runtime::Current`. If starting went through `WithRuntime`, a missing runtime would turn into a silently dropped request, and that would be a change in behaviour. The comment keeps its distinction and now names `WithRuntime` as the way the tolerant operations get to the runtime.

The destructor keeps its test of `routines_` before anything else. That test means a component without hosted routines never asks for the runtime while it is being destroyed, and I do not want to widen that. Passing `this` to a helper from the destructor is as safe as the present direct call, since the helper only forwards the same pointer to `StopRoutines`, which already takes a pointer to a const component.

The base hooks need a little care, because the frame loop depends on what they report. The component hooks call `Update` and the other three through a component pointer, and reaching a base version is how the loop learns that a type lacks that hook. The pointer given to `NoteAbsent` must therefore still be the component itself, and each hook must still report its own value: `FrameHook::Update` from `Update`, `FrameHook::ImmediateGui` from `OnImmediateGui`, and so on. Mixing up two values would probably leave a type out of a list it belongs in, so I keep each hook's name and its value together on one line, where a mismatch is easy to spot.

Take `IsInvoking("Blink")` as an example. With no runtime, the present code gets a null pointer from `TryCurrent`, the `&&` stops there, and the answer is `false`. Under the new code `WithRuntime` gets the same null pointer, skips the callable and returns `bool()`, which is also `false`. With a runtime, both versions return the result of `HasInvokes` for this component and the address of the string "Blink". The address is valid throughout, because the string outlives the call and the callable runs before `WithRuntime` returns.

Now take `CancelInvoke()` with a runtime present. Today it calls `CancelInvokes(this, nullptr)`, which covers every invoke of this component. Under the new code the null pointer goes through `CancelInvokesOf` unchanged, so the runtime receives the same two arguments. With no runtime, both versions do nothing. The overload with a name differs only in passing `&method`. The state-machine conditions compare `IsInvoking()` and `IsInvoking(methodName)` directly with a `bool`, and both overloads still return one.

Lifetimes and cost are not a concern. Every lambda is called immediately and never stored, so capturing by reference is safe, including the `RoutineHandle` that `StopCoroutine` receives. The template is local to this translation unit and trivially small, so I expect an optimizing build to inline it. An exception thrown by a runtime method passes through just as it does now, because nothing in the new path catches it.

Tests should pin the two sides of the rule. Without a runtime, both `IsInvoking` overloads return `false`, and `CancelInvoke`, `StopCoroutine` and `StopAllCoroutines` return quietly; whether a bare component can be built without a runtime in a test still has to be checked. With a runtime, cancelling one method name must leave an invoke of another name pending, while the parameterless form clears both. For the hooks, a type that overrides only `LateUpdate` should keep receiving it on every frame after its base `Update` has been noted as absent.

@@ -2,8 +2,8 @@
  * Gives a component its shortcuts to the scene object that owns it and to the current Runtime.
  * Name, tag, transform and messages go to owner_; without one, reads give empty results and writes
  * or messages are dropped. Routines and delayed invokes are kept by the Runtime under this
- * component's address. Stopping and asking work without a runtime, through TryCurrent, whereas
- * starting something goes through Runtime::Current.
+ * component's address. Stopping and asking work without a runtime, through WithRuntime below,
+ * whereas starting something goes through Runtime::Current.
  */
 #include "engine/core/component.h"
 
@@ -12,10 +12,46 @@
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 
+#include <type_traits>
+
 namespace Engine {
 namespace {
 // The accessors return references, so the fallback has to outlive the call.
 const std::string kEmpty;
+
+// Hands the current runtime to `action` and returns the result. Without a runtime there is
+// nothing to stop, cancel, ask about or note, so the action is skipped and the result is an empty
+// value: nothing for void, false for bool.
+template <class F>
+auto WithRuntime(F&& action) -> std::invoke_result_t<F&, Runtime&>
+{
+    if (auto* runtime = Runtime::TryCurrent())
+        return action(*runtime);
+    return std::invoke_result_t<F&, Runtime&>();
+}
+
+// Tells the frame loop that the component's type does not override the hook.
+void NoteHookAbsent(Component* component, FrameHook hook)
+{
+    WithRuntime([&](Runtime& runtime) { runtime.componentHooks().NoteAbsent(component, hook); });
+}
+
+void StopHostedRoutines(const Component* host)
+{
+    WithRuntime([&](Runtime& runtime) { runtime.StopRoutines(host); });
+}
+
+// For both invoke helpers a null method name stands for all of the host's invokes; otherwise
+// `method` is the address of the one name meant.
+void CancelInvokesOf(const Component* host, const std::string* method)
+{
+    WithRuntime([&](Runtime& runtime) { runtime.CancelInvokes(host, method); });
+}
+
+bool HasInvokesOf(const Component* host, const std::string* method)
+{
+    return WithRuntime([&](Runtime& runtime) { return runtime.HasInvokes(host, method); });
+}
 }
 
 Component::Component() = default;
@@ -24,36 +60,15 @@
 {
     // Normally stopped by the destroy; a component freed some other way takes its routines along.
     if (routines_)
-        if (auto* runtime = Runtime::TryCurrent())
-            runtime->StopRoutines(this);
+        StopHostedRoutines(this);
 }
 
-// Only reached for a type that does not override the hook (the base versions are private).
-void Component::Update()
-{
-    // Each of the four base hooks reports its own FrameHook value, so a type can lack one and
-    // still implement the others.
-    if (auto* runtime = Runtime::TryCurrent())
-        runtime->componentHooks().NoteAbsent(this, FrameHook::Update);
-}
-
-void Component::FixedUpdate()
-{
-    if (auto* runtime = Runtime::TryCurrent())
-        runtime->componentHooks().NoteAbsent(this, FrameHook::FixedUpdate);
-}
-
-void Component::LateUpdate()
-{
-    if (auto* runtime = Runtime::TryCurrent())
-        runtime->componentHooks().NoteAbsent(this, FrameHook::LateUpdate);
-}
-
-void Component::OnImmediateGui()
-{
-    if (auto* runtime = Runtime::TryCurrent())
-        runtime->componentHooks().NoteAbsent(this, FrameHook::ImmediateGui);
-}
+// Only reached for a type that does not override the hook (the base versions are private). Each of
+// the four reports its own FrameHook value, so a type can lack one and still implement the others.
+void Component::Update() { NoteHookAbsent(this, FrameHook::Update); }
+void Component::FixedUpdate() { NoteHookAbsent(this, FrameHook::FixedUpdate); }
+void Component::LateUpdate() { NoteHookAbsent(this, FrameHook::LateUpdate); }
+void Component::OnImmediateGui() { NoteHookAbsent(this, FrameHook::ImmediateGui); }
 
 Transform* Component::transform() const { return owner_ ? owner_->transform() : nullptr; }
 
@@ -94,15 +109,10 @@
 void Component::StopCoroutine(const RoutineHandle& routine)
 {
     // The handle alone selects the routine; this component is not passed along.
-    if (auto* runtime = Runtime::TryCurrent())
-        runtime->StopRoutine(routine);
+    WithRuntime([&](Runtime& runtime) { runtime.StopRoutine(routine); });
 }
 
-void Component::StopAllCoroutines()
-{
-    if (auto* runtime = Runtime::TryCurrent())
-        runtime->StopRoutines(this);
-}
+void Component::StopAllCoroutines() { StopHostedRoutines(this); }
 
 // Shares the path of repeating calls, passing -1 as the rate, so the liveness check applies here
 // as well.
@@ -115,32 +125,12 @@
     Runtime::Current().AddInvoke(this, method, delay, repeatRate);
 }
 
-void Component::CancelInvoke()
-{
-    // A null method name stands for all of this component's invokes; the overload below passes the
-    // address of one name. IsInvoking follows the same convention.
-    if (auto* runtime = Runtime::TryCurrent())
-        runtime->CancelInvokes(this, nullptr);
-}
+void Component::CancelInvoke() { CancelInvokesOf(this, nullptr); }
+void Component::CancelInvoke(const std::string& method) { CancelInvokesOf(this, &method); }
 
-void Component::CancelInvoke(const std::string& method)
-{
-    if (auto* runtime = Runtime::TryCurrent())
-        runtime->CancelInvokes(this, &method);
-}
-
-bool Component::IsInvoking() const
-{
-    auto* runtime = Runtime::TryCurrent();
-    // With no runtime there can be no pending invokes, so the answer is false.
-    return runtime && runtime->HasInvokes(this, nullptr);
-}
-
-bool Component::IsInvoking(const std::string& method) const
-{
-    auto* runtime = Runtime::TryCurrent();
-    return runtime && runtime->HasInvokes(this, &method);
-}
+// With no runtime there can be no pending invokes, so the answer is false.
+bool Component::IsInvoking() const { return HasInvokesOf(this, nullptr); }
+bool Component::IsInvoking(const std::string& method) const { return HasInvokesOf(this, &method); }
 
 void Component::SendMessage(const std::string& method, rttr::variant argument, SendMessageOptions options) const
 {
